When one of the helpers that build a fixture data folder fails, the report does not say which step went wrong. AddBot, AddThread, AddChat and AddLine print only the store's message. AddFakeModel, ForgetRead and the read positions in MakeStandardFolder print no reason at all. Tests call these helpers in loops with many ids, so the failing call has to be guessed. A failure should name the step, the ids involved and the reason. ForgetRead should also fail with a readable check when a chat record is not a JSON object. Helpers that succeed should leave the same folder as today.

The fixture helpers sit between a test and the store, and their checks live in the helpers. When a check fails, googletest reports the line of the helper, which is the same line for every call a test makes. AddLine is the clearest case: its ASSERT_TRUE streams s.error().message, so the report holds the store's sentence but not the line id, the thread or the chat.

Some helpers say even less. The three ASSERT_TRUE calls in AddFakeModel take the store's result directly and drop the error message. ForgetRead has a bare ASSERT_TRUE(j) after parsing chat.json, and the loop in MakeStandardFolder has a bare EXPECT_TRUE(s) after SetChatRead. In these places the reader learns that something was false and has to run the test again with extra output to find out why.

This matters because of how the helpers are used. The workbench state and unread tests call AddChat, AddLine and ForgetRead with thread names and chat ids held in variables, some of them computed from loop counters. The scheduled-task and hold tests wrap AddFakeModel in ASSERT_NO_FATAL_FAILURE, which stops the test but adds no reason of its own. The ids are known inside the helper at the moment of failure, so the helper is the right place to print them.

Take AddLine called with id 3, author "you", thread "dm-bot-a" and an empty chat id, which is what AddChat returns after it has failed. The store checks ids first, so it probably refuses the call. Under the present code the report is the store's message alone. Under the new code it begins with: adding line 3 by author "you" to chat "" of thread "dm-bot-a", followed by a colon and the same store message. The empty quotes point straight at the earlier step that returned no id, which is why I quote every id that is a string.

The second example is the loop in MakeStandardFolder. If SetChatRead fails for the group, EXPECT_TRUE(s) now says only that s is false, and the same line serves "dm-bot-beta" as well. With the new check, the text starts with "storing read position 6 in", then gives the chat id and thread "group-team", and ends with the store's message. The two passes of the loop can then be told apart.

I could stream a longer text after each existing check, but then every place repeats the error().message part, and that is the part three of the helpers already leave out. SCOPED_TRACE in each helper would add the ids, yet the bare checks would still lack the reason. A small function template that returns testing::AssertionResult covers both: it takes the result and the parts of the step's description, and it always appends the message on failure. It works for base::Status and for the base::Result types alike, because it needs only the conversion to bool and error().message, which the helpers use already.

The template must touch error() only when the result has failed. It returns AssertionSuccess first, so the error is read only on the failing path, as with the streamed form today. One small difference is that the descriptive strings are now built on success too, since they are function arguments. For a test fixture that costs a few short strings per call, which I accept.

The kind of each check has to stay as it is. AddThread and AddChat return a string, so they keep EXPECT_TRUE and still return an empty id after a failure. The void helpers keep ASSERT_TRUE, and the callers that rely on ASSERT_NO_FATAL_FAILURE around AddFakeModel still see a fatal failure. The store calls keep their arguments and their order, so a folder built without errors is the same as before.

ForgetRead needs one more check. ParseJSON can succeed on a text such as null or an array, and then j->erase("read") throws a type error from the JSON library, which says nothing about the file. I assert is_object() before the erase and name the chat and the path of chat.json. I do not check whether erase removed anything: a record without a "read" key is acceptable today, and MakeStandardFolder itself calls ForgetRead on Alpha's chat without having stored a position there.

Everything new stays in an unnamed namespace in this source file, so the declarations other tests compile against do not move. The existing tests exercise the success path of the helpers. A test for the failing path could wrap AddLine with an unknown thread in googletest's EXPECT_FATAL_FAILURE and look for the line id and the thread id in the text. It should match those ids and not the store's own sentence, which belongs to the store.

@@ -20,6 +20,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names a record in a failure text. The id is quoted, so that an empty one can be seen.
+std::string Named(std::string_view kind, std::string_view id) {
+  return std::string(kind) + " \"" + std::string(id) + "\"";
+}
+
+// The same for a chat, with the thread it belongs to.
+std::string NamedChat(std::string_view threadID, std::string_view chatID) {
+  return Named("chat", chatID) + " of " + Named("thread", threadID);
+}
+
+// The result of one fixture step as an assertion. On failure its text is the step, put together
+// from parts, and then the error's message: the line of a failed check is the same for every call
+// of a helper, so it does not tell which call went wrong.
+template <class R, class... Parts>
+testing::AssertionResult StepDone(const R& result, const Parts&... parts) {
+  if (result) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  (failure << ... << parts);
+  failure << ": " << result.error().message;
+  return failure;
+}
+
+}  // namespace
+
 // One mutex guards the time, the motion setting and the requests, so a test may change them while
 // another thread reads.
 base::Time FakeFrame::Now() {
@@ -70,9 +96,12 @@
 void AddFakeModel(const fs::path& root, const std::string& baseURL) {
   // The provider comes first because the key and the model are attached to its id. A failed ASSERT
   // returns from this function alone, not from the calling test.
-  ASSERT_TRUE(store::InsertProvider(root, "pa", "供应商pa", baseURL, "byok"));
-  ASSERT_TRUE(store::SetProviderKey(root, "pa", "sk-pa"));
-  ASSERT_TRUE(store::AddProviderModelWithWindow(root, "pa", "model-a", "model-a", {"chat"}, "128K", 0));
+  const std::string provider = Named("provider", "pa");
+  ASSERT_TRUE(StepDone(store::InsertProvider(root, "pa", "供应商pa", baseURL, "byok"), "inserting ", provider,
+                       " with base URL \"", baseURL, "\""));
+  ASSERT_TRUE(StepDone(store::SetProviderKey(root, "pa", "sk-pa"), "setting the key of ", provider));
+  ASSERT_TRUE(StepDone(store::AddProviderModelWithWindow(root, "pa", "model-a", "model-a", {"chat"}, "128K", 0),
+                       "adding ", Named("model", "model-a"), " to ", provider));
 }
 
 store::Task DailyTask(std::string id, std::string title, std::string created) {
@@ -100,7 +129,7 @@
   b.Color = std::string(color);
   b.Instructions = std::string(instructions);
   auto s = store::BotWriter::Save(root, b);
-  ASSERT_TRUE(s) << s.error().message;
+  ASSERT_TRUE(StepDone(s, "saving ", Named("bot", id)));
 }
 
 std::string AddThread(const fs::path& root, std::string_view id, std::string_view kind, std::string_view title,
@@ -112,17 +141,17 @@
   t.Members = members;
   t.OpenedAt = openedAt;
   auto s = store::SaveThread(root, t);
-  EXPECT_TRUE(s) << s.error().message;
+  EXPECT_TRUE(StepDone(s, "saving ", Named("thread", id)));
   // The thread is read back because the active chat's id is not in the local record. ASSERT needs
   // a void function, so failures here are recorded with EXPECT and end in an empty id.
   auto loaded = store::loadThread(root, id);
-  EXPECT_TRUE(loaded) << loaded.error().message;
+  EXPECT_TRUE(StepDone(loaded, "reading back ", Named("thread", id)));
   return loaded ? loaded->ActiveChat : "";
 }
 
 std::string AddChat(const fs::path& root, std::string_view threadID, base::Time openedAt) {
   auto c = store::CreateChat(root, threadID, openedAt);
-  EXPECT_TRUE(c) << c.error().message;
+  EXPECT_TRUE(StepDone(c, "creating a chat in ", Named("thread", threadID)));
   return c ? c->ID : "";
 }
 
@@ -134,14 +163,17 @@
   l.Content = std::string(content);
   l.At = at;
   auto s = store::AppendChatLine(root, threadID, chatID, l);
-  ASSERT_TRUE(s) << s.error().message;
+  ASSERT_TRUE(StepDone(s, "adding line ", id, " by ", Named("author", author), " to ", NamedChat(threadID, chatID)));
 }
 
 void ForgetRead(const fs::path& root, std::string_view threadID, std::string_view chatID) {
   // The record is edited on disk, past the store, so the chat must already have been written.
   fs::path p = root / "threads" / std::string(threadID) / "chats" / std::string(chatID) / "chat.json";
+  const std::string record = "the record of " + NamedChat(threadID, chatID) + " at " + p.string();
   auto j = base::ParseJSON(ReadFile(p));
-  ASSERT_TRUE(j);
+  ASSERT_TRUE(StepDone(j, "reading ", record));
+  // erase throws on a value without keys, and the exception would not name the file.
+  ASSERT_TRUE(j->is_object()) << record << " is not a JSON object";
   j->erase("read");
   WriteFile(p, base::MarshalUTF8(*j, 2) + "\n");
 }
@@ -162,7 +194,7 @@
   // Position 6 covers the last line of both chats, 6 for Beta and 4 for the group.
   for (auto [t, c] : {std::pair{"dm-bot-beta", f.betaChat}, {"group-team", f.teamChat}}) {
     auto s = store::SetChatRead(root, t, c, 6);
-    EXPECT_TRUE(s);
+    EXPECT_TRUE(StepDone(s, "storing read position 6 in ", NamedChat(t, c)));
   }
   ForgetRead(root, "dm-bot-alpha", f.alphaChat);
   return f;
